In the place pool tests, taking a place and marking its bytes are separate steps, repeated with the same cast in two tests. A Taken can therefore exist before its bytes carry its mark. Make them one step, keeping the checks as they are.

A Taken pairs a place with the mark its bytes should hold, and intact compares the bytes with that mark. Today nothing ties the two together when a Taken is made. The randomised test and the heap test both cast the result of pool.take(), push the pair into live, and then call fill on live.back(). Between the push and the fill, the pair claims something that is not yet true. A new test that forgot the fill would compare uninitialised memory with the mark, and its failure would look like a fault in the pool.

I want one helper, takeFilled, that takes the pool and the mark and returns a Taken that is already filled. A helper that only wraps the cast would shorten the lines but leave the second step to be forgotten. A constructor on Taken that takes the place would turn a plain pair into something that does work. Since fill would then have a single caller, its memset and the reason for it belong inside takeFilled. The size comes from pool.placeBytes(), so a caller can no longer pass a length that belongs to another pool.

With a pool asked for 40 bytes, placeBytes() is 48, because the pool rounds up to 16. For mark 1, the present lines first store the pointer and 1, and then write 48 bytes of 1. The new call writes the same 48 bytes before the Taken reaches live. In the heap test, marks 1, 2 and 3 still fill three places of pool.placeBytes() bytes each.

One order does change: in the randomised test, the check that the address is a multiple of 16 now runs after the bytes are written rather than before. That is harmless, since memset needs no alignment and the expectation still examines every place taken there. The mark still advances by one per place and wraps as a uint8_t. No new case is needed, because intact already pins down what the helper has to write.

@@ -22,10 +22,12 @@
     uint8_t mark;
 };
 
-// Fills every byte of a place with its mark, so that two places that overlap
-// or a place handed out twice show as a changed byte.
-void fill(const Taken& taken, size_t bytes) {
-    std::memset(taken.place, taken.mark, bytes);
+// Takes a place and fills every byte of it with its mark, so that two places
+// that overlap or a place handed out twice show as a changed byte.
+Taken takeFilled(PlacePool& pool, uint8_t mark) {
+    const Taken taken{static_cast<uint8_t*>(pool.take()), mark};
+    std::memset(taken.place, taken.mark, pool.placeBytes());
+    return taken;
 }
 
 bool intact(const Taken& taken, size_t bytes) {
@@ -44,9 +46,8 @@
         for (int round = 0; round < 6; ++round) {
             // Past several blocks' worth, then most of them given back at random.
             while (live.size() < pool.placesPerBlock() * 3 + 5) {
-                live.push_back({static_cast<uint8_t*>(pool.take()), ++mark});
+                live.push_back(takeFilled(pool, ++mark));
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(live.back().place) % 16, 0u);
-                fill(live.back(), bytes);
             }
             std::shuffle(live.begin(), live.end(), random);
             for (size_t i = round % 2 ? 0 : 200; i < live.size(); ++i)
@@ -103,10 +104,8 @@
     PlacePool pool(PlacePool::kLargestPlace + 1);
     EXPECT_EQ(pool.placesPerBlock(), 0u);
     std::vector<Taken> live;
-    for (uint8_t mark = 1; mark <= 3; ++mark) {
-        live.push_back({static_cast<uint8_t*>(pool.take()), mark});
-        fill(live.back(), pool.placeBytes());
-    }
+    for (uint8_t mark = 1; mark <= 3; ++mark)
+        live.push_back(takeFilled(pool, mark));
     for (const Taken& taken : live) {
         EXPECT_TRUE(intact(taken, pool.placeBytes()));
         pool.give(taken.place);
